In a custom number format, literal characters written between the digit placeholders end up after the whole number, and the percent sign always directly follows the digits. A phone-style format such as "(000) 000-0000" is therefore unreadable, and "0 %" loses its space before the sign. Literals and percent signs should appear where the format puts them, with surplus leading digits going to the first placeholder.

In `customNumber`, only literals that come before any placeholder keep their place, because they go into `prefix`. Once `mask` is non-empty, each literal is appended to `suffix`, and its position among the placeholders is forgotten. The percent sign is taken out of `mask` and reduced to a flag, and the return statement then writes one "%" straight after the number. With "(000) 000-0000" and 5551234567, `prefix` is "(", `suffix` collects ") -", and the result is "(5551234567) -". With "0 %" and 0.25 the result is "25% ", where the space has moved behind the sign.

The cause is lost information, so I record each later literal or percent sign together with the number of mask characters before it. Percent signs no longer enter `mask`, which keeps those counts valid as indexes into it. An alternative is to render the format placeholder by placeholder, but that would mean redoing the padding, trimming of decimals and grouping that already produce `integer` and `decimals`. Inserting the recorded texts into the finished number is a smaller change and leaves that arithmetic alone.

The two sides of the point need different counting. In the whole part I count placeholders from the right, so a number with more digits than the format puts the surplus in front, and 12345 in "00-00" gives "123-45". When the whole part is grouped, the commas that `grouped` has added to the right of the place must be counted too. A number with too few digits clamps the place to 0, so 5 in "##-##" gives "-5", where the hyphen is the literal. Among the decimals I count from the point and stop at the end of `decimals`, since trailing zeros may have been trimmed. Working from the last recorded text to the first keeps the earlier places valid and preserves the order of neighbours. The phone example then gives "(555) 123-4567", and the percent example gives "25 %".

The minus needs care. `withSign` decides by looking for a nonzero digit, and a quoted literal may contain one, so I ask it before inserting anything. The minus still goes between `prefix` and the number. A percent sign written before the digits now belongs to `prefix`, so "%0" on 0.5 gives "%50" instead of "50%". A format that is only "%" likewise shows its sign first, and a doubled sign is shown twice, although `percent` remains a single flag. These follow from showing the sign where it is written.

`AccessFormat` is called both from the Currency code and from the general function code, so tests should cover plain and Currency values. They should pin the phone and percent examples, a literal inside a grouped number, one among trimmed decimals, and a negative value with an inner literal. A value that rounds to zero beside a quoted nonzero digit should show no minus. Formats whose literals only lead or trail, such as "$0.00" or "0.0%", should give the same text as before.

@@ -219,16 +219,27 @@
     const std::optional<QList<Piece>> parts = pieces(format, QStringLiteral("0#.,%"), QStringLiteral(" -+$()"), false);
     if (!parts)
         return std::nullopt;
-    QString prefix, suffix, mask;
-    // Placeholders join into the mask; literals before the first placeholder form the prefix, and
-    // all later ones the suffix.
+    // A literal or percent sign after the first placeholder, and the number of mask characters
+    // before it.
+    struct Inset {
+        QString text;
+        int at;
+    };
+    QString prefix, mask;
+    QList<Inset> insets;
+    bool percent = false;
+    // Placeholders join into the mask; literals and percent signs before the first one form the
+    // prefix, and all later ones are kept with their place.
     for (const Piece& p : *parts) {
-        if (!p.literal)
+        const bool percentSign = !p.literal && p.text.startsWith(u'%');
+        percent = percent || percentSign;
+        if (!p.literal && !percentSign)
             mask += p.text;
-        (mask.isEmpty() ? prefix : suffix) += p.literal ? p.text : QString();
-    }
-    const bool percent = mask.contains(u'%');
-    mask.remove(u'%');
+        else if (mask.isEmpty())
+            prefix += p.text;
+        else
+            insets.append({p.text, int(mask.size())});
+    }
     const int point = mask.indexOf(u'.');
     const QString whole = point < 0 ? mask : mask.left(point);
     const QString fraction = point < 0 ? QString() : mask.mid(point + 1);
@@ -252,7 +263,23 @@
     if (whole.contains(u','))
         integer = grouped(integer);
     QString text = integer + (point < 0 ? QString() : u'.' + decimals);
-    return prefix + withSign(v, text) + (percent ? QStringLiteral("%") : QString()) + suffix;
+    // Decided before the insets go in, because a quoted text may hold digits of its own.
+    const bool minus = withSign(v, text).startsWith(u'-');
+    // From the last inset to the first, so that the places further left stay valid.
+    for (int k = int(insets.size()) - 1; k >= 0; --k) {
+        const int at = insets[k].at;
+        int place = int(integer.size());
+        if (point >= 0 && at > point) {
+            // Decimals count from the point; trimmed ones leave the inset at the end.
+            place += 1 + qMin(at - point - 1, int(decimals.size()));
+        } else if (const int after = int(whole.mid(at).remove(u',').size())) {
+            // Whole digits count from the right, past the commas grouped put there, so "00-00" on
+            // 12345 gives "123-45".
+            place = qMax(0, place - after - (whole.contains(u',') ? (after - 1) / 3 : 0));
+        }
+        text.insert(place, insets[k].text);
+    }
+    return prefix + (minus ? QStringLiteral("-") : QString()) + text;
 }
 
 std::optional<QString> customDate(const QDateTime& moment, const QString& format)
